The play strip always shows the same six moments of the sample take, so a blink or a turn that falls between them cannot be inspected. Let the user optionally give rising times within the take on the command line. With none given, the strip stays as it is.

The moments in the strip are a literal list in the loop that fills tiles: 0.0, 0.6, 1.05, 1.8, 2.4 and 3.3 seconds. The argument check insists on argc being exactly 2, so looking at any other moment means changing that list and rebuilding. Nothing about the picture needs six tiles, because contactSheet takes a vector and lays the tiles out in rows.

I read the optional times from the arguments after the output directory and fall back to the present six when there are none. An option for evenly spaced tiles would be shorter to type, but it would not let someone pick the few frames around a short expression. The times are checked before the output directory is created, so a mistyped number leaves no half-finished output behind. The usage text and the comment at the top of the program both have to mention the new arguments.

The loop runs one Playback through all the tiles, and its advance is described as moving the playhead on and wrapping at the end; nothing there promises stepping backwards. I therefore refuse a time earlier than the one before it instead of relying on a negative step. A time at or past the end of the take would wrap to its start under a misleading label, so it is refused too. The range test is written as a negated conjunction so that a NaN, which toDouble may accept as a number, also fails. Equal times are harmless and stay allowed. Labels keep two decimals, so closely spaced times can share a label.

With "out 2.8 3.0", argc is 4, so the program now prints the usage line and returns 2; afterwards it draws two tiles labelled "2.80 s" and "3.00 s". With "out 1.0 0.5" it also prints the usage line now, and afterwards it throws an error naming 0.5, which the handler in main probably turns into a one-line message. A test should pin down the unchanged six labels for a lone directory, the two-tile case, and the refusal of text, negative, falling and too-late times.

@@ -1,7 +1,8 @@
 // Writes a short sample performance as a face-capture recording (sample-take.csv) and a strip of
 // the head playing it (play-strip.png), through the player's own reader, binding, all-targets
 // path and head turn. Run from the build directory (so data/ resolves) on a display, with the
-// output directory as the only argument.
+// output directory as the first argument. Any further arguments are the moments the strip shows
+// instead of its usual six: seconds into the take, none earlier than the one before.
 #include "ContactSheet.h"
 #include "app/WindowSystem.h"
 #include "play/HeadTurnSettings.h"
@@ -97,11 +98,26 @@
 
 int main(int argc, char** argv) {
     const auto application = openWindowSystem<QGuiApplication>(argc, argv, "playstrip");
-    if (argc != 2) {
-        std::cerr << "usage: playstrip <output directory>\n";
+    if (argc < 2) {
+        std::cerr << "usage: playstrip <output directory> [seconds into the take]...\n";
         return 2;
     }
     try {
+        std::vector<double> times;
+        double earliest = 0.0;
+        for (int i = 2; i < argc; ++i) {
+            bool isNumber = false;
+            const double seconds = QString::fromLocal8Bit(argv[i]).toDouble(&isNumber);
+            // The playhead only moves on, and past the end it would wrap to the start.
+            if (!isNumber || !(seconds >= earliest && seconds * framesPerSecond < frameCount))
+                throw std::runtime_error("not a time within the take, or earlier than the one "
+                                         "before: " + std::string(argv[i]));
+            times.push_back(seconds);
+            earliest = seconds;
+        }
+        if (times.empty())
+            times = {0.0, 0.6, 1.05, 1.8, 2.4, 3.3};
+
         const QDir out(QString::fromLocal8Bit(argv[1]));
         if (!QDir().mkpath(out.path()))
             throw std::runtime_error("cannot create " + std::string(argv[1]));
@@ -114,7 +130,7 @@
         Scene scene(WindowTarget{&window}, MorphPath::AllTargets);
         Playback playback(readRecording(takePath.toStdString()), scene.morphMesh().targetNames());
         std::vector<Tile> tiles;
-        for (const double seconds : {0.0, 0.6, 1.05, 1.8, 2.4, 3.3}) {
+        for (const double seconds : times) {
             tiles.push_back(
                 {frameAt(scene, playback, seconds), QString::number(seconds, 'f', 2) + " s"});
         }
